The death screen tests cover one fatal blow, one survivable blow, the two buttons and a disabled screen. They say nothing about a death reached over several hits, a further hit during the three-second delay, a restart or a deactivated screen before the buttons appear, or a screen that is switched off and on again. A renamed button operation surfaces only as a puzzling failure after a press. The checks that nothing happens also ignore the clip and the inventory bar. Please cover these cases and tighten those checks, without weakening any existing expectation.

These tests drive the death screen through the health component. The main case deals 100 damage at once and checks that the clip plays while the crosshair and the inventory bar are hidden. That is the simplest way to die. The interesting failures of a delayed, event-driven screen lie in what happens before the delay ends and in how the static event is subscribed, and the present cases hardly touch either.

The negative checks are also thinner than they look. After 99 damage the test waits four seconds and then looks at the buttons and the crosshair. If the screen wrongly started its clip or hid the inventory bar, this test would still pass. Reading the clip at that point would not help either: it lasts one second, so after four seconds it has ended whether or not it was wrongly started. The clip has to be checked directly after the damage call.

The disabled-screen case has the same gap. It deals 100 damage, waits 3.5 seconds and inspects the buttons and the crosshair. I want both negative cases to make the same full statement: clip stopped, crosshair on, inventory bar on, buttons off. They should make it once immediately after the damage and once after the wait.

That statement is needed several times, so I put it in a fixture helper, `ExpectPlayInterface`, with `ExpectDeathJustShown` as its counterpart for the moment after a death. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of which test it belongs to. The death helper contains the three checks that the main case makes inline today and adds that the buttons are still off, so nothing is lost by using it there.

The first new case spreads the death over two hits. With 60 damage the health goes from 100 to 40, and the play interface has to stand both at once and two seconds later. A further 40 damage takes it to 0, and only then should the screen react. After another 2.9 seconds the buttons must still be hidden, and 0.2 seconds later they must be up. Because 4.9 seconds have passed since the first hit by then, a delay wrongly counted from that hit would be caught.

I deliberately do not repeat the exact count of 179 steps plus one in that case. The main test already fixes the exact frame, starting just after the level loads. Starting two seconds later would make the result depend on how the clock rounds its accumulated time, which is not what this case is about. A margin of a tenth of a second on either side is enough to tell the first hit from the last one.

The second new case hits the player again one second into the delay. I know that the health component raises its death event again on every later hit, so the screen hears a second death while it is still counting. I do not pin down whether the delay restarts, because nothing promises either behaviour. Waiting 3.1 seconds after the second hit covers both possibilities. What must hold is that the buttons appear and the crosshair stays hidden.

The third case deactivates the screen's object during the delay. The behaviour base class states that a timed sequence stops when its object is deactivated, so the buttons must still be off three seconds later, four seconds after the death. I take the pointers to the screen object and the buttons before deactivating, because `FindObjectOfType` skips inactive objects by default and `Buttons()` would then dereference null. The same case checks that the static event has no handler left.

A restart before the buttons appear is a separate risk. The death sequence belongs to the old level, and the fresh level must not inherit it. The test calls `Restart` on the screen directly one second after the death, because the button sits under an inactive parent at that time. After 1.5 seconds, the same allowance the menu case uses for its load, the old screen must be gone and the new level must show the play interface with full health. One more second brings the total to 3.5 since the death, which outlasts the old delay.

The handler count completes two of these cases. After the early restart, `PlayerDeath.Count()` must be 1, which is the new screen alone. After the menu button it must be 0, since the menu scene has only a marker object. The menu case currently checks the scene number and the stored level, so a handler left behind by the destroyed screen would go unnoticed there. I add the count and a check that no `DeathScreen` can be found.

The disabled screen needs its counterpart as well. Today only the silent half is tested: a screen that is disabled does not react. A screen that unsubscribes on disable but fails to subscribe again on enable would pass. The new case expects a count of 0 after `SetEnabled(false)` and 1 after `SetEnabled(true)`, so a double subscription is caught too. It then kills the player and expects the normal death screen, with the buttons up after 3.1 seconds.

The last gap is the names in the scene calls. The comment in `DeathCall` admits that a renamed class or operation compiles cleanly and shows up only when a button is pressed. When that happens, the test fails on a scene that did not load, which is far from the cause. `SceneCall` already offers `Validate`, which returns an empty string for a call that can be made and otherwise names the unknown part. The new case runs it on the calls of both buttons and prints the button's name on failure.

A check against an empty string could pass for the wrong reason, for example if validation never objected to anything. I therefore also build a call to `Quit`, which the death screen does not register, and expect a non-empty answer. The lookup of the buttons must include inactive objects, because they start hidden, and I assert that there are exactly two so that the loop cannot run over nothing. The comment in `DeathCall` has to change with this, since a press is no longer the only way to notice a bad name.

I leave some things out on purpose. I do not test healing, because the level sets no heal animation and I would first have to check how the health component treats that. I also do not add cursor expectations while the player lives, since the player controller might have a say there. Each new expectation rests on the documented delay, the event or the lifecycle rules, so the cases should pass with the game code as it stands.

@@ -30,7 +30,7 @@
     SceneCall call;
     call.target = screen;
     // Component and method travel as strings, so renaming the class or either operation compiles
-    // cleanly and shows up only when a button is pressed.
+    // cleanly. EveryButtonCarriesACallTheScreenAnswers checks the names without a press.
     call.component = "DeathScreen";
     call.method = method;
     return call;
@@ -84,15 +84,31 @@
     static DeathScreen* Screen() { return Object::FindObjectOfType<DeathScreen>(); }
     static GameObject* Buttons() { return Screen()->buttonsParent.get(); }
     static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex; }
+
+    // The two states of the interface. `when` names the moment in a failure message, since several
+    // tests share these checks. Like Buttons(), both need a loaded scene with a death screen.
+    static void ExpectPlayInterface(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Screen()->GetComponent<Animation>()->isPlaying());
+        EXPECT_TRUE(Screen()->aim->activeSelf());
+        EXPECT_TRUE(Screen()->inventory->activeSelf());
+        EXPECT_FALSE(Buttons()->activeSelf());
+    }
+    // Holds only right after a death, because the clip ends after one second.
+    static void ExpectDeathJustShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Screen()->GetComponent<Animation>()->isPlaying());
+        EXPECT_FALSE(Screen()->aim->activeSelf());
+        EXPECT_FALSE(Screen()->inventory->activeSelf());
+        EXPECT_FALSE(Buttons()->activeSelf());
+    }
 };
 
 TEST_F(DeathScreenTest, DeathHidesThePlayInterfaceAndShowsTheButtonsExactlyThreeSecondsLater) {
     Cursor::SetVisible(false);
     Cursor::SetLockState(CursorLockMode::Locked);
     Health()->SetDamage(100.0f);
-    EXPECT_TRUE(Screen()->GetComponent<Animation>()->isPlaying());
-    EXPECT_FALSE(Screen()->aim->activeSelf());
-    EXPECT_FALSE(Screen()->inventory->activeSelf());
+    ExpectDeathJustShown("right after the death");
     // Three seconds are 180 steps at 60 per second. After 179 the buttons and cursor must still be
     // hidden, and the single step that follows must bring both.
     Step(179);
@@ -108,9 +124,48 @@
     // One point of health is left, so no death is raised, and four seconds outlast the
     // three-second delay.
     Health()->SetDamage(99.0f);
+    // The clip lasts one second, so a wrong start would no longer show after the wait.
+    ExpectPlayInterface("right after the damage");
     StepSeconds(4.0f);
-    EXPECT_FALSE(Buttons()->activeSelf());
-    EXPECT_TRUE(Screen()->aim->activeSelf());
+    ExpectPlayInterface("after the wait");
+}
+
+TEST_F(DeathScreenTest, TheDelayCountsFromTheHitThatKills) {
+    Health()->SetDamage(60.0f);
+    ExpectPlayInterface("after the first hit");
+    StepSeconds(2.0f);
+    ExpectPlayInterface("before the second hit");
+    Health()->SetDamage(40.0f);
+    ExpectDeathJustShown("after the second hit");
+    // By now 4.9 seconds have passed since the first hit, but only 2.9 since the death.
+    StepSeconds(2.9f);
+    EXPECT_FALSE(Buttons()->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Buttons()->activeSelf());
+}
+
+TEST_F(DeathScreenTest, AnotherHitDuringTheDelayStillBringsTheButtons) {
+    PlayerHealth* health = Health();
+    health->SetDamage(100.0f);
+    StepSeconds(1.0f);
+    // The death event is raised again on every hit at zero health.
+    health->SetDamage(10.0f);
+    EXPECT_FALSE(Buttons()->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_TRUE(Buttons()->activeSelf());
+    EXPECT_FALSE(Screen()->aim->activeSelf());
+}
+
+TEST_F(DeathScreenTest, DeactivatingTheScreenDuringTheDelayKeepsTheButtonsHidden) {
+    // Taken first, because the lookups skip inactive objects.
+    GameObject* screenObject = Screen()->gameObject();
+    GameObject* buttons = Buttons();
+    Health()->SetDamage(100.0f);
+    StepSeconds(1.0f);
+    screenObject->SetActive(false);
+    EXPECT_EQ(PlayerHealth::PlayerDeath.Count(), 0u);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(buttons->activeSelf());
 }
 
 TEST_F(DeathScreenTest, RestartReloadsTheLevelAndKeepsTheStoredLevel) {
@@ -136,6 +191,23 @@
     EXPECT_EQ(PlayerHealth::PlayerDeath.Count(), 1u);
 }
 
+TEST_F(DeathScreenTest, ARestartDuringTheDelayLeavesTheFreshLevelAlone) {
+    Ref<DeathScreen> before(Screen());
+    Health()->SetDamage(100.0f);
+    StepSeconds(1.0f);
+    // The button is still hidden, so the operation is called directly.
+    Screen()->Restart();
+    StepSeconds(1.5f);
+    EXPECT_FALSE(before);
+    ASSERT_NE(Screen(), nullptr);
+    ExpectPlayInterface("in the fresh level");
+    EXPECT_FLOAT_EQ(Health()->Health(), 100.0f);
+    // 3.5 seconds after the death, the old delay would have run out.
+    StepSeconds(1.0f);
+    ExpectPlayInterface("after the old delay");
+    EXPECT_EQ(PlayerHealth::PlayerDeath.Count(), 1u);
+}
+
 TEST_F(DeathScreenTest, MenuGoesBackToTheMenu) {
     SaveManager::SetCurrentLevelNumber(2);
     Health()->SetDamage(100.0f);
@@ -143,6 +215,9 @@
     Find("DeathScreen/Buttons/Menu")->GetComponent<Button>()->Press();
     StepSeconds(1.5f);
     EXPECT_EQ(ActiveScene(), 0);
+    // The menu has no death screen, so the static event must have no handler left.
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(PlayerHealth::PlayerDeath.Count(), 0u);
     // Going to the menu loads scene 0 but must leave the stored level at 2.
     EXPECT_EQ(SaveManager::currentLevelNumber(), 2);
 }
@@ -150,9 +225,33 @@
 TEST_F(DeathScreenTest, ADisabledDeathScreenDoesNotListen) {
     Screen()->SetEnabled(false);
     Health()->SetDamage(100.0f);
+    ExpectPlayInterface("right after the death");
     StepSeconds(3.5f);
-    EXPECT_FALSE(Buttons()->activeSelf());
-    EXPECT_TRUE(Screen()->aim->activeSelf());
+    ExpectPlayInterface("after the delay");
+}
+
+TEST_F(DeathScreenTest, AnEnabledAgainDeathScreenListensOnce) {
+    Screen()->SetEnabled(false);
+    EXPECT_EQ(PlayerHealth::PlayerDeath.Count(), 0u);
+    Screen()->SetEnabled(true);
+    EXPECT_EQ(PlayerHealth::PlayerDeath.Count(), 1u);
+    Health()->SetDamage(100.0f);
+    ExpectDeathJustShown("after enabling again");
+    StepSeconds(3.1f);
+    EXPECT_TRUE(Buttons()->activeSelf());
+}
+
+TEST_F(DeathScreenTest, EveryButtonCarriesACallTheScreenAnswers) {
+    // The buttons are hidden before a death, so the search includes inactive objects.
+    const auto buttons = Buttons()->GetComponentsInChildren<Button>(true);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (Button* button : buttons) {
+        EXPECT_FALSE(button->onClickCalls.empty()) << button->gameObject()->name();
+        for (const SceneCall& call : button->onClickCalls.calls)
+            EXPECT_EQ(call.Validate(), "") << button->gameObject()->name();
+    }
+    // An unknown operation is reported, so the empty answers above mean something.
+    EXPECT_NE(DeathCall(Screen()->gameObject(), "Quit").Validate(), "");
 }
 
 }  // namespace
